The command-line updater benchmark can publish figures that come from failed work. A child whose wait fails counts as having exited with 0. When an info round fails, the rounds before it are still reported as the ctl_info result. The ctl_update ratio is printed even if either update failed, and a failed replug between the two updates goes unnoticed.

A failed comparison should give no result line, say what failed (for info, which round) and end with exit code 1. If the DAC cannot be replugged, the engine's update should not run. Otherwise a broken run looks like a measurement.

This benchmark exists for its result lines, and `bench::Report` prints them in a form that `scripts/bench.sh` collects into a table. A line that rests on a failed step is therefore worse than no line, because the table shows a number without any sign that it is meaningless. The exit code does become 1 in some of these cases, but by then the result line has already been printed.

The lowest cause is in `Run`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function reports a clean exit it knows nothing about. This can happen when the benchmark starts with SIGCHLD ignored: the wait then ends with ECHILD and no status. I repeat the wait when it is interrupted with EINTR and return -1 for any other failure. That is the value `Run` already returns when the spawn fails, so comparisons with 0 treat both alike. In that SIGCHLD environment the benchmark now fails instead of trusting exit codes it never received, which I think is correct.

In the info comparison, a failed round sets `status` to 1 and leaves the loop, but the report is guarded by `!info.empty()`. Suppose 21 rounds are asked for and the fifth fails. The vectors then hold four values, and the present lines publish a median over those four. With `status == 0` as the guard, nothing is published, and the message says that round 5 of 21 failed. If the first round fails, the present guard already suppresses the report, so only the message differs there.

I considered keeping the partial figure, since four good rounds are still four measurements. However, a program that stops answering partway through probably did not behave normally just before that either, and the result line has no field that marks a shortened series apart from its round count. A missing line together with exit code 1 is clearer, and rerunning the info comparison is cheap.

The update comparison has two gaps. First, the ratio is reported before `ctlExit` and `engineOk` are examined. If `vuxa-zp33ctl update --yes` is refused after 0.2 s and the engine takes 40 s, the present lines publish 0.0050, which reads as a command line two hundred times faster than the engine. The new lines publish the ratio only when `ctlExit` is 0 and `engineOk` is true, and set `status` to 1 otherwise. The readable line with both times and outcomes is still printed for a failed update, because it is what someone needs to find the cause.

Second, the result of the `Replug()` between the two updates is dropped. A DAC that has taken new firmware runs it only once it is plugged in again, so a failed replug leaves the engine with a DAC in a different state from the one the first side met, or with no DAC at all. The engine might even finish, and then both success checks would pass on an unfair comparison. I therefore keep the result in `replugged` and skip `EngineUpdate` when it is false. `engineOk` then stays false, so the same condition withholds the ratio and sets the exit code, and a separate message names the replug as the reason.

The `Replug()` after the engine's run keeps its ignored result. Both times are already taken at that point, so its failure cannot distort the ratio. I also let the engine run when the command-line update failed but the replug worked, because knowing whether the engine's side works helps to tell a fault in the command line from one in the service.

A check should pin down that a failing info round yields no `result|ctl_info` line and exit code 1, that a non-zero `ctlExit` yields no `result|ctl_update` line, and that a failed replug never starts the engine. A clean run should still print both result lines with the same ids, precision and details. It remains to be checked that `scripts/bench.sh` copes with an absent line, although it probably does, since an info failure in the first round already produces none.

@@ -5,7 +5,8 @@
 //     the window's engine in this process (CSpiUpdate on its own thread, the DAC control
 //     polling, the real sleeper), both through the same service.
 // Everything runs in a private runtime folder with a service of its own; the user's service
-// is never met. Prints the figures; not a test.
+// is never met. Prints the figures; not a test. A comparison in which a step failed gives no
+// figure, and the exit code is then 1.
 
 #include "BenchStats.h"
 #include "device/CZQDacControlSingleton.h"
@@ -20,6 +21,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +68,13 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do
+    {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1; // the exit code is unknown, which must not read as 0
     if (seconds != nullptr)
         *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,7 +140,7 @@
             if (Run("vuxa-zp33ctl", {"info"}, &ctl) != 0 ||
                 Run("vuxa-dac-sim", {"status"}, &status_) != 0)
             {
-                std::printf("a round failed\n");
+                std::printf("round %d of %d failed: no ctl_info figure\n", round + 1, rounds);
                 status = 1;
                 break;
             }
@@ -140,7 +148,7 @@
             sim.push_back(status_);
             ratios.push_back(ctl / status_);
         }
-        if (!info.empty())
+        if (status == 0)
         {
             const bench::Spread ctlMs = bench::SpreadOf(Scaled(info, 1e3));
             const bench::Spread simMs = bench::SpreadOf(Scaled(sim, 1e3));
@@ -162,21 +170,34 @@
         const juce::File file = SystemUpdateFlow::ShippedSystemFile();
         double ctl = 0;
         const int ctlExit = Run("vuxa-zp33ctl", {"update", "--yes"}, &ctl);
-        Replug();
+        // Both sides must meet the DAC in the same state: without the replug the engine's time
+        // would not compare, so it is not taken.
+        const bool replugged = Replug();
         bool engineOk = false;
-        const double engine = EngineUpdate(file, engineOk);
-        Replug();
-        std::printf("update: vuxa-zp33ctl update --yes %.3f s (exit %d), the window's engine in "
-                    "process %.3f s (%s)\n",
-                    ctl, ctlExit, engine, engineOk ? "finished" : "failed");
-        char details[120];
-        std::snprintf(details, sizeof details, "vuxa-zp33ctl update --yes %.2f s, engine %.2f s",
-                      ctl, engine);
-        bench::Report("ctl_update",
-                      "Update through vuxa-zp33ctl / the same update through the window's engine "
-                      "(one round)",
-                      bench::SpreadOf({ctl / engine}), bench::Goal{}, 4, details);
-        if (ctlExit != 0 || !engineOk)
+        double engine = 0;
+        if (replugged)
+        {
+            engine = EngineUpdate(file, engineOk);
+            Replug();
+            std::printf("update: vuxa-zp33ctl update --yes %.3f s (exit %d), the window's engine "
+                        "in process %.3f s (%s)\n",
+                        ctl, ctlExit, engine, engineOk ? "finished" : "failed");
+        }
+        else
+            std::printf("update: vuxa-zp33ctl update --yes %.3f s (exit %d), the window's engine "
+                        "not run: cannot replug the DAC\n",
+                        ctl, ctlExit);
+        if (ctlExit == 0 && engineOk)
+        {
+            char details[120];
+            std::snprintf(details, sizeof details,
+                          "vuxa-zp33ctl update --yes %.2f s, engine %.2f s", ctl, engine);
+            bench::Report("ctl_update",
+                          "Update through vuxa-zp33ctl / the same update through the window's "
+                          "engine (one round)",
+                          bench::SpreadOf({ctl / engine}), bench::Goal{}, 4, details);
+        }
+        else
             status = 1;
     }
 
